The background colour tests for xlsx styles mostly stop at the decoder's table and at one row. One test says the sheet gives a missing style entry the default style, yet it only compares text. Make the tests for fill backgrounds, for formats beyond the definitions and for missing style formats also check the colours of the finished sheet. Also cover colours across several rows, including a shorter one, and across two sheets that share a styles part. The palette test should pin the last colour that the file adds and the first index beyond it. Existing checks must stay as strict.

The tests follow a colour from the styles part to the cells, but they look at it mostly in one place. `backgrounds()` decodes the bytes and collects `style(0, j).backgroundColor()` for row 0 of the decoder's table. That is the state before the sheet keeps only its filled area. What a caller of the library gets is the finished `Sheet`, and its `style` grid is rarely compared with anything.

The clearest gap is in the test for a cell format beyond the definitions. Its comment says that the sheet gives the missing entry the default style. The statement below the comment reads the sheet as text and compares it with "v\tv\n". That text contains no colour at all, so the claim in the comment is not tested. If the finished sheet showed FFFFFF00 in both cells, the comparison would still succeed.

The input of that test shows the difference well. The row comes from `textCells(2, { 2, 1 })`, and the styles part defines the formats 0 and 1, so A1 refers to a format that does not exist. The decoder gives FFFFFF00 and FFFFFFFF, because the entry of B1 moves to the front. At present the finished sheet contributes only the text to the test. With the new check it also has to give one row with the colours FFFFFF00 and FFFFFFFF, which is what the comment promises.

I therefore want a second reading function next to `backgrounds()`, which I call `sheetBackgrounds()`. It writes the bytes to a file in a `TempFolder`, reads them with `qv::Spreadsheet` and returns the background colours of the finished sheet, row by row. Because it returns whole rows, a comparison also fails when the sheet has too many or too few rows or columns. A test that indexed `style[0][1]` directly would not notice an extra column, and it would need a shape check first.

I could change `backgrounds()` so that it reads the finished sheet instead, but that would lose something. The decoder's table and the sheet are two stages, and a mistake in either one should be visible as such. When both are compared on the same bytes, a failure in only the second comparison points to the step from the table to the sheet. So `backgrounds()` stays as it is, and the tests that benefit from the second view call both functions.

The test with twelve formats gets the second comparison almost for free. All twelve cells hold the text "v", so none of them lies outside the filled area, and the sheet must show exactly the twelve colours of the decoder. I keep the expected list in one constant and compare both stages with it. This also takes the less usual values "gray125" and "null" through to the sheet, where a colour is simply a string in `Style`.

The test for a styles part without `cellStyleXfs`, and for a workbook with no styles part, has the same shape. Both workbooks should give FFFFFFFF twice from the decoder, and the sheet should agree. Format 0 points to fill 3 there, so a sheet that applied the format anyway would show FFFFFF00 in A1. I keep the two workbooks as separate statements rather than in a loop, so that a failing line tells which of them is wrong.

The second gap is that `textCells()` can only write row 1, since both the cell references and the `r` attribute of the row have the number 1 built in. Styles are kept per row as positions with palette entries, so the interesting mistakes happen between rows. An entry that moves to the front because its neighbour is missing must move only within its own row. One row cannot show that. I give the function a row number as a last parameter with the default 1, so the present calls keep producing the same XML.

The new test uses four rows. Row 1 has the formats 0 and 1 and gives FFFFFFFF and FFFFFF00. Row 2 has the formats 2 and 1, where 2 is beyond the definitions, and gives FFFFFF00 and FFFFFFFF. Row 3 has an unstyled cell followed by format 1, and it must start afresh with FFFFFFFF and FFFFFF00. If the shift in row 2 carried over, row 3 would come out wrong. The colours alternate from row to row, so two neighbouring rows that are swapped or repeated would show as well.

Row 4 of that test has only one cell. The sheet evens out its rows, so B4 exists in the finished sheet without a cell in the file. It has to get the default style, hence FFFFFF00 and FFFFFFFF. This is a different path from an entry that is missing because of a bad format number, and it can only be seen in the finished sheet.

A styles part belongs to the whole workbook, while palette entries are kept for each table. A second new test covers this with two sheets, S and T, that use the same two formats in a different order. S must show gray125 and FFFFFF00, and T must show FFFFFF00, gray125 and FFFFFF00. If T took over entry numbers from S, its colours would come out exchanged. For this `sheetBackgrounds()` takes the name of the sheet, with "S" as the default. `getSheet()` returns an empty sheet for an unknown name, so a lost sheet appears as a failed comparison instead of a crash.

The palette test checks only indexes 3 and 64. With ten colours in the file, index 64 is the file's first colour, but nothing tells whether all ten arrive or where the list ends. The file's colour number 9 should stand at 64 + 9 = 73, so index 73 must give FF000009. Index 74 is the first one beyond the combined list and must give FFFFFFFF, just as index 64 does when the file's 64 colours stand alone. With those 64 colours, indexes 73 and 74 lie beyond the list too and give FFFFFFFF.

I leave out palette sizes just below or above 64. The present lines say what happens with 10 and with 64 colours, but not where exactly the behaviour changes. An expectation for 63 or 65 would be a guess, and that would still have to be checked in the decoder first. For the same reason I expect nothing about the styles of columns that a row skips in the middle.

What a reviewer should check is that no present expectation becomes weaker. The comparison of the text "v\tv\n" stays, and so do the decoder's colours in the tests I touch, with two more indexes in the palette test. The introductory comment speaks of a single row and of looking mostly at the decoder's table. It has to mention both views and several rows, because otherwise it would be wrong as soon as the new tests exist. The comment on `textCells()` needs the same care, since it promises row 1 and cells from A1 on.

@@ -1,9 +1,9 @@
 /*
  * Checks which background colour the cells get from the styles part, from the fills and cell
- * formats through to the finished sheet. Most tests put a single row of text cells, made by
- * textCells, together with a hand-written styles part and look at the decoder's table through
- * backgrounds(). The others read the whole workbook, because the sheet fills in missing styles and
- * drops what lies outside its filled area, and because failures arrive there as a message.
+ * formats through to the finished sheet. Most tests put rows of text cells, made by textCells,
+ * together with a hand-written styles part. They look at the decoder's table through backgrounds(),
+ * at the finished sheet through sheetBackgrounds(), or at both, because the sheet fills in missing
+ * styles and drops what lies outside its filled area. Failures arrive there as a message.
  */
 #include "qv_spreadsheet_decoder_p.h"
 #include "qv_workbook_test_support.h"
@@ -27,20 +27,42 @@
     return result;
 }
 
-// Writes row 1 with count cells from A1 on, so count must not exceed 26. A negative style, or a
-// list shorter than count, leaves the s attribute out: { 0, -1 } styles A1 and leaves B1 bare.
-std::string textCells(int count, const std::vector<int> &styles)
-{
+using ColourRows = std::vector<std::vector<std::string>>;
+
+// The background colours of the finished sheet of that name, row by row, read from a file as a
+// caller of the library does. A name that the workbook lacks gives no rows.
+ColourRows sheetBackgrounds(const std::string &bytes, const std::string &name = "S")
+{
+    qv::test::TempFolder folder;
+    qv::Spreadsheet spreadsheet(folder.write("s.xlsx", bytes));
+    spreadsheet.readSync();
+    ColourRows result;
+    for (const auto row : spreadsheet.getSheet(name).style) {
+        std::vector<std::string> colours;
+        for (const qv::Style &style : row) {
+            colours.push_back(style.backgroundColor());
+        }
+        result.push_back(colours);
+    }
+    return result;
+}
+
+// Writes one row with count cells from column A on, so count must not exceed 26. A negative style,
+// or a list shorter than count, leaves the s attribute out: { 0, -1 } styles the cell in column A
+// and leaves the one in column B bare.
+std::string textCells(int count, const std::vector<int> &styles, int row = 1)
+{
+    const std::string rowNumber = std::to_string(row);
     std::string cells;
     for (int i = 0; i < count; ++i) {
-        const std::string ref = std::string(1, static_cast<char>('A' + i)) + "1";
+        const std::string ref = std::string(1, static_cast<char>('A' + i)) + rowNumber;
         // The length is tested before styles[i] is read, which keeps short lists valid.
         const std::string s = i < static_cast<int>(styles.size()) && styles[i] >= 0
             ? " s=\"" + std::to_string(styles[i]) + "\""
             : std::string();
         cells += "<c r=\"" + ref + "\" t=\"str\"" + s + "><v>v</v></c>";
     }
-    return "<row r=\"1\">" + cells + "</row>";
+    return "<row r=\"" + rowNumber + "\">" + cells + "</row>";
 }
 
 // A fillId is the position in this list, 0 to 7. Fill 3 is the one other tests rely on: its
@@ -74,9 +96,12 @@
     // A1 to K1 use the formats 0 to 10 in order, and L1 has no style, so the expected list can be
     // read cell by cell.
     const std::string sheet = textCells(12, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1 });
-    EXPECT_EQ(backgrounds(qv::test::makeXlsx({ { "S", sheet, {} } }, {}, styles)),
-        (std::vector<std::string> { "FFFFFFFF", "gray125", "FFFFFFFF", "FFFFFF00", "FFFF0000",
-            "null", "FFFFFFFF", "gray125", "FFFFFFFF", "FF800080", "FFFFFFFF", "FFFFFFFF" }));
+    const std::string bytes = qv::test::makeXlsx({ { "S", sheet, {} } }, {}, styles);
+    const std::vector<std::string> expected { "FFFFFFFF", "gray125", "FFFFFFFF", "FFFFFF00",
+        "FFFF0000", "null", "FFFFFFFF", "gray125", "FFFFFFFF", "FF800080", "FFFFFFFF", "FFFFFFFF" };
+    EXPECT_EQ(backgrounds(bytes), expected);
+    // All twelve cells have text, so the finished sheet keeps them with the same colours.
+    EXPECT_EQ(sheetBackgrounds(bytes), ColourRows { expected });
 }
 
 TEST(XlsxStyles, ACellFormatBeyondTheDefinitionsGivesNoEntry)
@@ -87,11 +112,11 @@
     // s="2" is one past the last format: no entry, so B1's entry moves to the front and B1 gets
     // the default.
     const std::string sheet = textCells(2, { 2, 1 });
-    EXPECT_EQ(backgrounds(qv::test::makeXlsx({ { "S", sheet, {} } }, {}, styles)),
-        (std::vector<std::string> { "FFFFFF00", "FFFFFFFF" }));
+    const std::string bytes = qv::test::makeXlsx({ { "S", sheet, {} } }, {}, styles);
+    EXPECT_EQ(backgrounds(bytes), (std::vector<std::string> { "FFFFFF00", "FFFFFFFF" }));
     // The sheet gives the missing entry the default style.
-    const std::string text =
-        qv::test::readFirstSheet(qv::test::makeXlsx({ { "S", sheet, {} } }, {}, styles));
+    EXPECT_EQ(sheetBackgrounds(bytes), (ColourRows { { "FFFFFF00", "FFFFFFFF" } }));
+    const std::string text = qv::test::readFirstSheet(bytes);
     // Text cells need no number format, so an index beyond the formats does not fail the read as
     // it does for a number.
     EXPECT_EQ(text, "v\tv\n");
@@ -103,10 +128,14 @@
     // Format 0 points to fill 3, so A1 would show FFFFFF00 if the format were applied without
     // cellStyleXfs.
     const std::string withoutCellStyleXfs = kFills + "<cellXfs><xf fillId=\"3\"/></cellXfs>";
-    EXPECT_EQ(backgrounds(qv::test::makeXlsx({ { "S", sheet, {} } }, {}, withoutCellStyleXfs)),
-        (std::vector<std::string> { "FFFFFFFF", "FFFFFFFF" }));
-    EXPECT_EQ(backgrounds(qv::test::makeXlsx({ { "S", sheet, {} } })),
-        (std::vector<std::string> { "FFFFFFFF", "FFFFFFFF" }));
+    const std::vector<std::string> expected { "FFFFFFFF", "FFFFFFFF" };
+    const std::string withoutFormats =
+        qv::test::makeXlsx({ { "S", sheet, {} } }, {}, withoutCellStyleXfs);
+    EXPECT_EQ(backgrounds(withoutFormats), expected);
+    EXPECT_EQ(sheetBackgrounds(withoutFormats), ColourRows { expected });
+    const std::string withoutStylesPart = qv::test::makeXlsx({ { "S", sheet, {} } });
+    EXPECT_EQ(backgrounds(withoutStylesPart), expected);
+    EXPECT_EQ(sheetBackgrounds(withoutStylesPart), ColourRows { expected });
 }
 
 TEST(XlsxStyles, UsesTheFilesPaletteAfterOrInsteadOfTheDefault)
@@ -126,19 +155,53 @@
     };
     const std::string fills =
         "<fills><fill><patternFill><bgColor indexed=\"3\"/></patternFill></fill>"
-        "<fill><patternFill><bgColor indexed=\"64\"/></patternFill></fill></fills>";
+        "<fill><patternFill><bgColor indexed=\"64\"/></patternFill></fill>"
+        "<fill><patternFill><bgColor indexed=\"73\"/></patternFill></fill>"
+        "<fill><patternFill><bgColor indexed=\"74\"/></patternFill></fill></fills>";
     const std::string xfs =
-        "<cellStyleXfs><xf/></cellStyleXfs><cellXfs><xf fillId=\"0\"/><xf fillId=\"1\"/></cellXfs>";
-    const std::string sheet = textCells(2, { 0, 1 });
-    // Ten colours are added behind the 64 default ones: index 3 remains the default FF00FF00, and
-    // index 64 is the file's first colour, FF000000.
+        "<cellStyleXfs><xf/></cellStyleXfs><cellXfs><xf fillId=\"0\"/><xf fillId=\"1\"/>"
+        "<xf fillId=\"2\"/><xf fillId=\"3\"/></cellXfs>";
+    const std::string sheet = textCells(4, { 0, 1, 2, 3 });
+    // Ten colours are added behind the 64 default ones: index 3 remains the default FF00FF00,
+    // index 64 is the file's first colour, FF000000, index 73 its last, FF000009, and index 74
+    // lies beyond them all.
     EXPECT_EQ(
         backgrounds(qv::test::makeXlsx({ { "S", sheet, {} } }, {}, palette(10) + fills + xfs)),
-        (std::vector<std::string> { "FF00FF00", "FF000000" }));
-    // With 64 colours the file's palette stands alone and index 64 lies beyond it.
+        (std::vector<std::string> { "FF00FF00", "FF000000", "FF000009", "FFFFFFFF" }));
+    // With 64 colours the file's palette stands alone and the indexes from 64 on lie beyond it.
     EXPECT_EQ(
         backgrounds(qv::test::makeXlsx({ { "S", sheet, {} } }, {}, palette(64) + fills + xfs)),
-        (std::vector<std::string> { "FF000003", "FFFFFFFF" }));
+        (std::vector<std::string> { "FF000003", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF" }));
+}
+
+TEST(XlsxStyles, ColoursEachRowOnItsOwn)
+{
+    const std::string styles = kFills
+        + "<cellStyleXfs><xf/></cellStyleXfs><cellXfs><xf fillId=\"0\"/><xf "
+          "fillId=\"3\"/></cellXfs>";
+    // A2 refers to a format beyond the last one, so the entry of B2 moves to A2. Row 3 must not
+    // notice that. Row 4 has no B4, which the sheet fills in with the default style.
+    const std::string sheet = textCells(2, { 0, 1 }) + textCells(2, { 2, 1 }, 2)
+        + textCells(2, { -1, 1 }, 3) + textCells(1, { 1 }, 4);
+    EXPECT_EQ(sheetBackgrounds(qv::test::makeXlsx({ { "S", sheet, {} } }, {}, styles)),
+        (ColourRows { { "FFFFFFFF", "FFFFFF00" }, { "FFFFFF00", "FFFFFFFF" },
+            { "FFFFFFFF", "FFFFFF00" }, { "FFFFFF00", "FFFFFFFF" } }));
+}
+
+TEST(XlsxStyles, SheetsOfAWorkbookShareTheCellFormats)
+{
+    const std::string styles = kFills
+        + "<cellStyleXfs><xf/></cellStyleXfs><cellXfs><xf fillId=\"1\"/><xf "
+          "fillId=\"3\"/></cellXfs>";
+    // The sheets meet the two formats in a different order, so entries carried over from the first
+    // sheet to the second would exchange the colours.
+    const std::string first = textCells(2, { 0, 1 });
+    const std::string second = textCells(3, { 1, 0, 1 });
+    const std::string bytes =
+        qv::test::makeXlsx({ { "S", first, {} }, { "T", second, {} } }, {}, styles);
+    EXPECT_EQ(sheetBackgrounds(bytes, "S"), (ColourRows { { "gray125", "FFFFFF00" } }));
+    EXPECT_EQ(
+        sheetBackgrounds(bytes, "T"), (ColourRows { { "FFFFFF00", "gray125", "FFFFFF00" } }));
 }
 
 TEST(XlsxStyles, ColoursReachTheSheetOnlyInsideTheFilledArea)
